Labels on the contact sheet can only be a single row of text. A newline in a string passed to `DrawText` gets a glyph cell like any other character, so the text after it carries on to the right, and `TextWidth` counts the whole string as one long row. I would like a label to be able to hold several lines, for example an index above a time. A newline should start a new line below, at the same left edge, and the measured width should be that of the widest line. Labels without a newline must look and measure exactly as today.

`DrawText` currently walks the string by index and places character `n` at `x` plus `n * kGlyphAdvance * scale`, while the vertical position depends on `y` and the glyph row alone. Nothing in that loop looks at what the character is, so a newline goes to `GlyphRows` like the rest. The font draws characters it does not know as blanks, so the newline takes one empty cell and the following text stays on the same row. `TextWidth` has the matching assumption: it multiplies `text.size()` by `kGlyphAdvance`, newline included.

Take "#1\n2" drawn at x = 10, y = 20 with scale 2. `kGlyphAdvance` is 6, so each character takes 12 pixels. The newline has index 2 and the digit 2 has index 3, which puts that digit at x = 46 and y = 20. With line handling, the newline sends the pen back to x = 10 and moves it down by one line, so the digit lands at x = 10 and y = 38. That y follows from a line advance of 9 font rows at scale 2, which is 18 pixels.

The measurement has to change together with the drawing, otherwise a caller that reserves room from `TextWidth` gets a column far too wide. For "#12\n0:05" at scale 2, the present expression counts 8 characters and returns (8 * 6 - 1) * 2 = 94. The widest line is "0:05" with 4 characters, so the right answer is (4 * 6 - 1) * 2 = 46. I count the characters since the last newline and keep the largest count, then feed that count into the formula already there. The trailing blank column is still left out once, which is correct because it belongs to the widest line.

For drawing, I replace the index arithmetic with a pen position, `gx` and `gy`. An ordinary character is drawn at the pen, which then moves right by `kGlyphAdvance * scale`. A newline resets `gx` to `x` and adds the scaled line advance to `gy`, and no glyph is fetched for it. Keeping the index would need a second variable for the start of the current line, which is harder to read than a pen. Splitting the string into substrings first would also work, but it creates temporary strings for something that one pass over the characters settles.

The distance between lines needs a value, and glyphs that touch vertically would be hard to read. I define it as `kGlyphHeight + 2`, so two blank font rows separate the lines. It is expressed in font rows and multiplied by `scale` where it is used, so the gap grows with the text in the same way as the column spacing does. It is a layout decision of the sheet and not a property of a glyph, so it sits in an unnamed namespace here.

Existing labels should not move. Without a newline, the pen reaches `x + n * kGlyphAdvance * scale` at character `n`, which is the same value as before, and `gy` stays equal to `y`. The width count then equals `text.size()`. The thumbnail command draws an index after "#", a "-" for a missing picture, and a time label. The first two hold no newline and the time label probably holds none either, so its sheets should come out identical.

A few edge cases follow from the counting. An empty string still measures 0, and so does a string made of newlines only. A trailing newline adds no width: "12\n" at scale 1 measures 11, where today it gives 17. Two newlines in a row leave an empty line, because each one moves the pen down. Lines that run past the bottom of the sheet need no extra check, since text goes through the clipped `SetPixel`.

A test should pin both halves. For the width, it should compare a two-line string with its longer line alone, trying the longer line first and then last, and also check the empty and newline-only strings. For the drawing, `SetPixel` and the pixel buffer are probably best checked through a saved picture. A sheet with "1\n2" drawn in one call should match a sheet where "1" and "2" are drawn separately, the second one 9 * scale pixels lower.

@@ -2,7 +2,8 @@
  * Keeps a picture in one tightly packed byte buffer and encodes it with FFmpeg's PNG encoder.
  * Thumbnails are copied in as whole row pieces, while text goes pixel by pixel through SetPixel;
  * both are clipped, so callers may draw across the edges. Later drawing overwrites earlier
- * drawing, and saving leaves the buffer unchanged.
+ * drawing, and saving leaves the buffer unchanged. A newline in a text starts another line below,
+ * at the same left edge.
  */
 #include "tools/crix/contact_sheet.h"
 
@@ -17,6 +18,14 @@
 
 namespace Crix
 {
+
+namespace
+{
+
+// Font rows from the top of one text line to the top of the next: a glyph and two blank rows.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+} // namespace
 
 // The buffer size is multiplied in size_t, so a large sheet does not overflow int.
 ContactSheet::ContactSheet(int width, int height, Rgb background)
@@ -65,16 +74,32 @@
 
 int ContactSheet::TextWidth(const std::string& text, int scale)
 {
+    // The widest line decides; the newlines themselves take no room.
+    size_t widest = 0;
+    size_t length = 0;
+    for (char c : text)
+    {
+        length = c == '\n' ? 0 : length + 1;
+        widest = std::max(widest, length);
+    }
     // The last character's trailing blank column is not counted, hence the - 1 before scaling.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    return widest == 0 ? 0 : (static_cast<int>(widest) * kGlyphAdvance - 1) * scale;
 }
 
 void ContactSheet::DrawText(const std::string& text, int x, int y, int scale, Rgb colour)
 {
-    for (size_t n = 0; n < text.size(); ++n)
+    // Top-left corner of the next glyph.
+    int gx = x;
+    int gy = y;
+    for (char c : text)
     {
-        const uint8_t* rows = GlyphRows(text[n]);
-        const int gx = x + static_cast<int>(n) * kGlyphAdvance * scale;
+        if (c == '\n')
+        {
+            gx = x;
+            gy += kLineAdvance * scale;
+            continue;
+        }
+        const uint8_t* rows = GlyphRows(c);
         // Each glyph row is a bit mask with its leftmost pixel in bit 0x10, so column 0 tests 0x10
         // and column 4 tests 0x01. Unset bits are left alone, and the background shows through.
         for (int row = 0; row < kGlyphHeight; ++row)
@@ -82,7 +107,8 @@
                 if (rows[row] & (0x10 >> col))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
-                            SetPixel(gx + col * scale + dx, y + row * scale + dy, colour);
+                            SetPixel(gx + col * scale + dx, gy + row * scale + dy, colour);
+        gx += kGlyphAdvance * scale;
     }
 }
 
